The list tests exercise the adapter and the nesting check mostly in one arrangement. Inner lists of the nested test value are always the single element, a shared list is met first at its shallow place, and the circle runs through one list only. An index outside an opened inner list is not tried, nor is a walk down to the deepest allowed list and back. Please cover these positions too, including closing several levels at once and a value whose circle has been broken, so that a mistake depending on position shows up.

The rules under test do not depend on where something stands: an index is measured against the list that is open, the depth bound counts levels, and a circle is a circle at any height. The present lines mostly try one arrangement of each rule. An implementation that is right in that arrangement and wrong in another would pass, so the need is for more positions, not for new rules.

The clearest limit is the helper `nested`. Each round builds a new list with the format `[(iN)]`, so every list above the innermost holds exactly one element, the code-12 pair. `nested(64)` and `nested(65)` therefore check the bound on a bare chain. A walk that looked at the first element alone, or that kept the depth of the last element it saw, would give the right answer for both.

I want `nested` to take the number of plain elements in front of the inner list and behind it. Both default to 0, so calls such as `nested(1)`, `nested(64)` and `nested(63)` keep building the same values. The wrapping of one list moves into a small helper, `around`, because I also need to wrap a list that does not come from `nested`. A separate builder for mixed lists would repeat the same loop, so an option on the existing one is the smaller step.

Ownership needs some care there. The present format uses `N`, which hands over the reference that `list.release()` gives up. In `around` I use `O`, which adds a reference for the tuple, and the caller keeps its own. When `nested` then assigns the new list to `list`, the move assignment of `PyRef` drops the old reference and the tuple still holds the inner list. `PyList_Append` also takes its own reference, so the locals can go at the end of the function.

With that option the bound is checked for three arrangements: the inner list last, first, and between two plain elements. For example, `nested(65, 0, 1)` has the inner list first and a `(0, 5)` behind it in every list but the innermost. A walk that reset its depth at the last element would call this value bounded, while it answers `nested(65)` correctly. The new check expects false for it, and true for the same shape with 64 levels.

These three arrangements run in one loop, so a failure has to say which of them broke. The test header has `CHECK_ROW` for this purpose, and the label appears in the failure text. The label stays set until it is changed, so I set it back to null after the loop. Otherwise a later failure in the same case would carry the name of the last arrangement.

The shared list has a similar limit. In `twice`, the 63 levels of `deep` are met first at depth 2, where they end at level 64, and then at depth 3, where they end at level 65. The mirrored value puts the deeper place first. The answer must be false in both orders, because the deeper place alone decides it. A walk that overwrote a remembered depth with that of the later, shallower meeting would be caught only by the mirrored order.

Both of those values are rejected, so I also want the accepting side of the same shape. With 62 shared levels the shallow place ends at level 63 and the deeper one at level 64, which is still within the bound. Both orders must then give true. This catches a check that charges a shared list with one level too many, or that adds up the depths of its two places.

For circles, the present loop puts a list directly into itself. I add a case in which `first` holds `second` and `second` holds `first`. Before the circle is closed, `second` is a list of two levels and must be bounded. Once it is closed, `first`, `second` and a list wrapped around `second` must all be rejected. The wrapped one matters because its top list is not part of the circle, so comparing each list with the top alone would not find it.

The circles must be broken again at the end, or reference counting would never free the lists. The present loop does so with `PyList_SetSlice`, and I use the same call. It also offers a cheap check: the emptied list is a single level and must be bounded. That shows that the answer comes from the value as it is now and not from something remembered about the same object from the call before.

On the adapter side, the first case opens an inner list, finds its count of 2 and reads the 5 in its first element, but these lines try no index outside it. Index 2 is the interesting one: it lies outside this list of two and inside the top list of four. An adapter that measured against the top would open something there. The new lines expect `getInt` to give 0, `openListImpl` to give handle 0 and the count to stay 2, also for -1 and both 32-bit extremes.

Closing has one more arrangement. The present lines close `scalar` and then `outer`, one level at a time. The interface says that a handle is the value that was current before, so `outer` should lead to the top from any depth. I open element 2 and then element 1, close once with `outer`, and expect the count to go from 1 to 4. Opening element 2 again must also return the same handle as before, since it starts from the same tagged value.

The last piece joins the two halves: a value with the full 64 levels should also be readable through the adapter. The new case descends 63 times through element 1, finds three elements and a 5 on the way, and reads the 1 in the innermost list. On the way back every list has the same count of 3, so the count alone would not show which level was reached. Opening again and comparing the returned handle with the stored one does, because each level has its own tagged value.

I leave two things out deliberately. I do not ask for the type of elements inside opened lists, because the index handling and the handles are what is at stake here. I also place no check near the limit on the total number of elements, since its value is set elsewhere and these small lists should probably stay far below it. The new lines use only interpreter calls that this file already makes, and the existing checks keep their expectations.

@@ -38,6 +38,12 @@
     CHECK(outer == reinterpret_cast<ListHandle>(tagged.get()));
     CHECK_EQ(param.getCount(0.0), 2);
     CHECK_EQ(param.getInt(0, 0.0), 5);
+    // Indices are measured against the opened list: 2 is inside the top list but outside this one.
+    for (int outside : {-1, 2, INT32_MAX, INT32_MIN}) {
+        CHECK_EQ(param.getInt(outside, 0.0), 0);
+        CHECK_EQ(param.openListImpl(outside), ListHandle{0});
+        CHECK_EQ(param.getCount(0.0), 2);
+    }
     const ListHandle inner = param.openListImpl(1);
     CHECK_TEXT(param.getString(0, 0.0), "deep");
     // Closing with handle 0 does not leave the inner list, whose count stays 1.
@@ -52,6 +58,12 @@
     CHECK_EQ(param.getCount(0.0), -1);
     CHECK_EQ(param.getInt(9, 0.0), 5);
     param.closeList(scalar);
+    param.closeList(outer);
+    CHECK_EQ(param.getCount(0.0), 4);
+    // The outer handle leads from the inner list straight to the top, past the list between them.
+    CHECK_EQ(param.openList(2), outer);
+    param.openList(1);
+    CHECK_EQ(param.getCount(0.0), 1);
     param.closeList(outer);
     CHECK_EQ(param.getCount(0.0), 4);
     // Element 3 is no pair; it still opens, to a count of -1, leaving an error that is taken at
@@ -74,12 +86,24 @@
 
 namespace {
 
-// [(12, [(12, ... [(0, 1)] ...)])]: `levels` lists.
-PyRef nested(int levels) {
+// A list with `inner` as the value of a code-12 element, `before` elements (0, 5) in front of it and
+// `after` behind it.
+PyRef around(PyObject* inner, int before, int after) {
+    PyRef list = python("[]");
+    const PyRef plain = python("(0, 5)");
+    const PyRef element = PyRef::steal(Py_BuildValue("(iO)", 12, inner));
+    for (int i = 0; i < before; ++i) PyList_Append(list.get(), plain.get());
+    PyList_Append(list.get(), element.get());
+    for (int i = 0; i < after; ++i) PyList_Append(list.get(), plain.get());
+    return list;
+}
+
+// [(12, [(12, ... [(0, 1)] ...)])]: `levels` lists, with plain elements beside each inner list on request.
+PyRef nested(int levels, int before = 0, int after = 0) {
     // Each round wraps the list as the value of a code-12 element of a new list, so `levels` lists
     // are nested in all.
     PyRef list = python("[(0, 1)]");
-    for (int i = 1; i < levels; ++i) list = PyRef::steal(Py_BuildValue("[(iN)]", 12, list.release()));
+    for (int i = 1; i < levels; ++i) list = around(list.get(), before, after);
     return list;
 }
 
@@ -113,11 +137,60 @@
     CHECK(PyErr_Occurred() == nullptr);
 }
 
+// The deepest value that is still bounded can be walked to its innermost list and back.
+TEST_CASE(descentToTheInnermostList) {
+    const int levels = 64;
+    // Every list but the innermost has three elements, with the inner list as element 1.
+    const PyRef tagged = PyRef::steal(Py_BuildValue("(iO)", 12, nested(levels, 1, 1).get()));
+    PythonParam param(tagged.get(), "name");
+    ListHandle handles[levels - 1] = {};
+    for (ListHandle& handle : handles) {
+        CHECK_EQ(param.getCount(0.0), 3);
+        CHECK_EQ(param.getInt(2, 0.0), 5);
+        handle = param.openList(1);
+    }
+    CHECK_EQ(param.getCount(0.0), 1);
+    CHECK_EQ(param.getInt(0, 0.0), 1);
+    for (int i = levels - 2; i >= 0; --i) {
+        param.closeList(handles[i]);
+        CHECK_EQ(param.getCount(0.0), 3);
+        // The counts are all alike; the handle of a second opening tells which level this is.
+        CHECK_EQ(param.openList(1), handles[i]);
+        param.closeList(handles[i]);
+    }
+}
+
+TEST_CASE(circleOfTwoLists) {
+    const PyRef first = python("[]");
+    const PyRef second = around(first.get(), 1, 0);
+    // `first` is still empty, so there are just two levels.
+    CHECK(hasBoundedNesting(second.get()));
+    const PyRef back = PyRef::steal(Py_BuildValue("(iO)", 12, second.get()));
+    PyList_Append(first.get(), back.get());
+    CHECK(!hasBoundedNesting(first.get()));
+    CHECK(!hasBoundedNesting(second.get()));
+    // Here the top list is not itself a part of the circle.
+    CHECK(!hasBoundedNesting(around(second.get(), 1, 1).get()));
+    PyList_SetSlice(first.get(), 0, 1, nullptr);  // breaks the circle
+    CHECK(hasBoundedNesting(second.get()));
+}
+
 TEST_CASE(nestingBounds) {
     CHECK(hasBoundedNesting(nested(1).get()));
     // Sixty-four levels are within the bound and sixty-five are not.
     CHECK(hasBoundedNesting(nested(64).get()));
     CHECK(!hasBoundedNesting(nested(65).get()));
+    // The bound is the same wherever the inner lists stand among plain elements.
+    const struct {
+        const char* label;
+        int before, after;
+    } places[] = {{"last", 1, 0}, {"first", 0, 1}, {"between", 1, 1}};
+    for (const auto& place : places) {
+        CHECK_ROW(place.label);
+        CHECK(hasBoundedNesting(nested(64, place.before, place.after).get()));
+        CHECK(!hasBoundedNesting(nested(65, place.before, place.after).get()));
+    }
+    CHECK_ROW(nullptr);
     // Shared lists pass at twenty levels but not at sixty, although sixty is within the depth of
     // sixty-four.
     CHECK(hasBoundedNesting(doubling(20).get()));
@@ -127,6 +200,15 @@
     // The same 63 levels stand once at depth 2 and once under one more list, where they reach 65.
     const PyRef twice = PyRef::steal(Py_BuildValue("[(iO)(i[(iO)])]", 12, deep.get(), 12, 12, deep.get()));
     CHECK(!hasBoundedNesting(twice.get()));
+    // The order does not matter: here the deeper place comes first.
+    const PyRef mirrored = PyRef::steal(Py_BuildValue("[(i[(iO)])(iO)]", 12, 12, deep.get(), 12, deep.get()));
+    CHECK(!hasBoundedNesting(mirrored.get()));
+    // With 62 shared levels the deeper place ends at level 64, which is within the bound.
+    const PyRef less = nested(62);
+    const PyRef fits = PyRef::steal(Py_BuildValue("[(iO)(i[(iO)])]", 12, less.get(), 12, 12, less.get()));
+    CHECK(hasBoundedNesting(fits.get()));
+    const PyRef fitsMirrored = PyRef::steal(Py_BuildValue("[(i[(iO)])(iO)]", 12, 12, less.get(), 12, less.get()));
+    CHECK(hasBoundedNesting(fitsMirrored.get()));
 
     // A list that holds itself is never bounded, whether it stands in itself once, twice or a
     // thousand times.
@@ -138,5 +220,7 @@
         }
         CHECK(!hasBoundedNesting(list.get()));
         PyList_SetSlice(list.get(), 0, copies, nullptr);  // breaks the circle
-    }
-}
+        // The same object, now empty, is a single level.
+        CHECK(hasBoundedNesting(list.get()));
+    }
+}
